Give the product grid's tiles an accessible description. Today assistive technology gets only the product name from the model. The category, price, stock and cart quantity have their own application roles, which a screen reader never asks for, so a cashier relying on one cannot hear what a product costs or whether it is already in the cart.

Each tile should offer a short French description with those facts, leaving out a missing category and a quantity of zero. Amounts should read as one number despite digit grouping. Price and cart change notifications must cover the description too. The accessible name and existing role values stay unchanged.

The model answers two standard text roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give product.nom. The other facts about a tile sit behind roles of our own, such as PriceTextRole, QuantityRole, CategoryRole and StockRole. Qt's accessibility layer knows nothing about those values. A screen reader on this grid can therefore announce the name and nothing more.

Qt already has a slot for the rest. Qt::AccessibleDescriptionRole is the role that Qt's item views query for the description of a cell, next to the name. In data() this role has no case, so it reaches the default branch and yields no text. The need is for that role to have an answer, and for the answer to be announced as stale when one of its ingredients changes.

I could lengthen Qt::AccessibleTextRole instead, but I reject that. It shares its case with Qt::DisplayRole, and the name is what a user searches for and hears first on every tile. Putting price and stock into it would slow down browsing and would change a value that existing checks may rely on. A separate description leaves both roles exactly as they are, and a screen reader can be configured to speak it or skip it.

A new application role would be no help either, because assistive technology would not ask for it, and it would need an enumerator that other files see. The standard role needs no declaration at all. The text can be composed by free functions in an anonymous namespace, which take the product, the price text and the quantity as arguments and stay out of the class's interface.

The order of the description is category, price, stock, then cart quantity. The words are French, in line with the " FC" suffix and with field names such as prixVente and categorie. The category comes without a label, since it explains itself, while price and stock are bare numbers and need one. The quantity reads as "2 dans le panier". Parts are joined with a comma and a space, which speech engines usually render as a short pause.

Missing facts need a rule each. A product without a category, or with one made only of spaces, contributes no part, so the description never starts with a stray comma. The same trimmed value already serves CategoryRole, so I move that expression into shownCategory and use it in both places; CategoryRole still returns the trimmed text or an empty QString. A price text that comes back blank from the till's own function is also left out, rather than leaving the word "prix" with nothing after it.

Quantity is different, because zero is a valid value but not a useful one to hear. Most tiles are not in the cart, and "0 dans le panier" on each of them would be noise. I therefore add the cart part only when the quantity is above zero. Stock takes the opposite choice: zero matters to someone selling, so it is always spoken. The value is shownStock, which gives 0 when stockInitial is absent, so the description agrees with StockRole.

The price needs more care than the other parts. The text behind PriceTextRole is made for the eye, with digits grouped by spaces, and a speech engine may read "1 234 567 FC" as three separate numbers. The description should carry the same amount without the grouping. I do not want to format prixVente again from scratch, because the till supplies its own function through setPriceText, and the currency label and any conversion live there. Working on the finished text keeps the two in agreement.

The rule for removing a separator has to be narrow. A space goes only when a digit precedes it and exactly three digits follow it, so the space before the currency label survives. QChar::isSpace also accepts the no-break and narrow no-break spaces that French number formatting often uses, so a till function that groups with those is handled as well. In "1 234 567 FC", the spaces at positions 1 and 5 both meet the rule and the one at position 9 does not, which gives "1234567 FC". A short amount such as "500 FC" passes through untouched.

Take a product with the category " Boissons ", a price of 1500, a stock of 12 and two units in the cart, under the default price text. Today, asking for Qt::AccessibleDescriptionRole on its row gives an empty QVariant. Afterwards it gives "Boissons, prix 1500 FC, stock 12, 2 dans le panier", while PriceTextRole still gives "1 500 FC". A product with no category, no stock, a price of 0 and nothing in the cart gives "prix 0 FC, stock 0".

Answering the role is only half of the work, since dataChanged names the roles that changed. quantitiesChanged sends {QuantityRole} and setPriceText sends {PriceTextRole}. If those lists stayed as they are, a listener that honours them could keep an old description after the cart or the currency changes. Both need Qt::AccessibleDescriptionRole beside the existing role. The number of signals and the rows they name do not change, and the role already announced stays first in the list. A listener that looks for its role with contains is unaffected, while one that compares the whole list would notice; I expect none does, but that should be checked.

In quantitiesChanged I build the role list once, ahead of the loops, because every signal carries the same one. The description itself is composed only when somebody asks for it, so a cart change costs no string work for tiles that nobody reads. setQuantityLookup in the header emits no notice when the lookup is replaced, and I leave that as it is, because it is set up separately from a cart change and QuantityRole has the same limit today.

Tests should pin the full string for the product with every fact, then the sparse one, so that order, separators and omissions are all fixed. One case should install a price function that groups with U+202F, and check that the description has the digits joined while PriceTextRole returns the function's text unmodified. Another should spy on dataChanged and check that both a cart change and a new price text name the description role. Qt::AccessibleTextRole deserves a check that it is still the bare name.

One assumption lies outside the model. The grid's view is probably built on Qt's item view classes, whose accessible cells query this role by themselves, in which case nothing else has to change. If it exposes its tiles through an interface of its own, that interface would have to ask for the description, and that should be confirmed with a screen reader. Either way the text belongs here, beside the other values that data() returns for a product.

@@ -4,14 +4,74 @@
  * extendCatalogue inserts only the new trailing rows when the rows shown now come first in the new
  * list, and resets otherwise. Each of these clears a product-id-to-rows hash, which rowsOf
  * rebuilds on its next use so that cart changes redraw only the affected tiles.
+ *
+ * For assistive technology, the accessible text of a row is the product's name and its accessible
+ * description is one French sentence with the category, the price, the stock and the quantity in
+ * the cart. The description depends on the price text and on the cart, so the signals for those
+ * two name its role as well.
  */
 #include "pos/catalogue/product_grid_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The category as the model gives it: trimmed, and empty when the product has none.
+QString shownCategory(const ProductModel& product)
+{
+    return product.categorie ? product.categorie->trimmed() : QString();
+}
+
+// The same text with the spaces that group digits by three removed, since a speech engine may read
+// "1 234 567 FC" as three numbers. It becomes "1234567 FC": a space goes only when a digit comes
+// before it and exactly three digits come after it, so the one before the currency label stays.
+QString withoutDigitGrouping(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isDigit();
+    };
+    const auto groupsDigits = [&](qsizetype at) {
+        return text.at(at).isSpace() && digitAt(at - 1) && digitAt(at + 1) && digitAt(at + 2)
+            && digitAt(at + 3) && !digitAt(at + 4);
+    };
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!groupsDigits(at))
+            joined.append(text.at(at));
+    return joined;
+}
+
+// What a screen reader says of a tile after its name, for example "Boissons, prix 1500 FC, stock
+// 12, 2 dans le panier".
+QString tileDescription(const ProductModel& product, const QString& priceText, int quantity)
+{
+    QStringList parts;
+
+    const QString category = shownCategory(product);
+    if (!category.isEmpty())
+        parts.append(category);
+
+    const QString price = withoutDigitGrouping(priceText.trimmed());
+    if (!price.isEmpty())
+        parts.append(QStringLiteral("prix ") + price);
+
+    // Always said, even at 0: an empty shelf matters to the person selling.
+    parts.append(QStringLiteral("stock ") + QString::number(ProductGridModel::shownStock(product)));
+
+    // Said only for products in the cart, because most tiles are not in it.
+    if (quantity > 0)
+        parts.append(QString::number(quantity) + QStringLiteral(" dans le panier"));
+
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TilePictureSource TilePictureSource::of(const ProductModel& product, const std::function<bool(const QString&)>& localExists)
 {
@@ -100,7 +160,7 @@
 {
     priceText_ = priceText ? std::move(priceText) : PriceText(&ProductGridModel::defaultPriceText);
     if (!visible_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {PriceTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {PriceTextRole, Qt::AccessibleDescriptionRole});
 }
 
 const std::vector<int>& ProductGridModel::rowsOf(qint64 productId)
@@ -122,10 +182,12 @@
 
 void ProductGridModel::quantitiesChanged(const QList<qint64>& productIds)
 {
+    // The description says the quantity too, so it is out of date whenever the quantity is.
+    const QList<int> roles = {QuantityRole, Qt::AccessibleDescriptionRole};
     for (const qint64 id : productIds) {
         for (const int row : rowsOf(id)) {
             const QModelIndex at = index(row);
-            emit dataChanged(at, at, {QuantityRole});
+            emit dataChanged(at, at, roles);
         }
     }
 }
@@ -151,6 +213,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return product.nom;
+    case Qt::AccessibleDescriptionRole:
+        return tileDescription(product, priceText_(product.prixVente), quantityAt(index.row()));
     case ProductIdRole:
         return product.id;
     case QuantityRole:
@@ -158,7 +222,7 @@
     case PriceTextRole:
         return priceText_(product.prixVente);
     case CategoryRole:
-        return product.categorie ? product.categorie->trimmed() : QString();
+        return shownCategory(product);
     case StockRole:
         return shownStock(product);
     default:
